The whole-program test of the operation screen checks the bytes that reach RECHENAR.DAT after one visit, but it never starts the program again on that file. A fault in reading the saved switches back would therefore pass it. It also opens the screen without changing anything before checking that the file is untouched. Please cover both: a later start should show the switches that the previous visit saved, across several visits in a row, and a change should not reach the file when the window closes before Enter. Teachers depend on their choice of operations surviving until the next day.

The test `OpensFromTheThirdMenuItemAndSavesOnlyWhenLeft` runs the whole first edition twice on the same starting files. The first run opens the operation screen, checks the heading and the addition row, and finds RECHENAR.DAT still reading `1 1 1 1`. The second run presses Down, Left and Enter and compares the file with the expected bytes. Both runs begin from the hand-written `class_files`, so no run in this test begins from a file that the program wrote itself.

That leaves a gap, because the file read at the start and the file written on leaving look different. The starting file is `1 1 1 1` with single blanks between the numbers. The written file puts each of the first three numbers into a 14-column zone and ends with the fourth number, a blank and CR LF. If the start misread the wider spacing, the byte comparison would still succeed, and the fault would first show on the next school day as a wrong text in one of the rows.

The second gap lies in the "only when left" half of the test's name. The run that leaves the file untouched changes no row, so a screen that wrote the file on every Left or Right would pass that check. The useful case is one where the rows already show something different from the file at the moment the window closes.

For the first gap I want a chain of visits instead of isolated cases. Each visit runs the program, leaves the screen with Enter and compares the file. The same bytes then go into the file map, and a fresh run opens the screen to read the four texts. The next visit starts from that file as well, so a saved 0 has to be read correctly both for display and as the basis of a further change.

In the first visit, Left on the addition row, Down three times and Left again should give the numbers 0, 1, 1, 0. The file is then 47 bytes long, three zones of 14 and five bytes for the last number. The next start should show `DEAKTIV`, `AKTIV`, `AKTIV`, `DEAKTIV`, with two trailing blanks in the shorter texts because seven cells are read. The second visit turns division on again, which gives 0, 1, 1, 1. The third presses Enter alone and must write those same numbers back. The present test never starts from a file containing a 0, so it says nothing about any of this.

I use `ASSERT_EQ` for the file inside the loop, because the later visits build on it. If the first save were wrong, the remaining visits would only repeat the same failure in confusing forms. Once the assertion has passed, the expected bytes and the written bytes are equal, so I can put the expected string into the map and need not unwrap the optional that `file` returns.

For the second gap, one run presses Left, Down, Left and Escape, and then closes the window. The rows should show `DEAKTIV` twice and `AKTIV` twice, while the file still reads `1 1 1 1`. Checking the texts matters here, because otherwise the run could pass when the arrows had never arrived. Escape is in the script because it is the key that a person would most likely try for leaving, and the texts also show that the screen is still open after it. I make no claim about the switches in memory at that point. What the user relies on is the file.

The four-row comparison already exists in `row_texts`, but it accepts only a `ScreenRun`, whereas `run_first_edition` returns a plain `RunResult`. I move the work to a version that takes the `RunResult` and let the `ScreenRun` version forward its `result` member. Changing the parameter type outright would also work, but every existing call would then have to spell out `run.result` without gaining anything.

The path through the menu is the other piece worth sharing. Both existing runs spell out Enter, Down twice and Enter, and three more runs would repeat it. A small helper holds that path, together with the comment explaining it, and appends the keys meant for the screen itself. `KeyScript` keeps its events in a public deque, so a plain insert is enough. For the existing second run, the helper given Down, Left and Enter produces the same key sequence as the present script, so its expectation stays valid.

I considered visiting the screen twice within one run. That would exercise memory more than the file, and it would depend on where the menu marker stands after returning, which I would still have to check. Separate starts avoid that question and match how the program is used from one day to the next. They cost a few extra headless runs, which is acceptable for three short visits.

@@ -43,17 +43,29 @@
 }
 
 // Columns 18 to 24 of rows 4 to 7: the seven cells each row's text is printed over.
-std::array<std::string, 4> row_texts(const ScreenRun& run) {
+std::array<std::string, 4> row_texts(const testing_support::RunResult& result) {
   std::array<std::string, 4> texts;
   // Seven cells cover "DEAKTIV", the longer text, so "AKTIV" shows with two trailing blanks.
-  for (int i = 0; i < 4; ++i) texts[i] = run.result.text(4 + i, 18, 7);
+  for (int i = 0; i < 4; ++i) texts[i] = result.text(4 + i, 18, 7);
   return texts;
 }
+
+std::array<std::string, 4> row_texts(const ScreenRun& run) { return row_texts(run.result); }
 
 std::string switches_file(const std::array<const char*, 4>& numbers) {
   using drill_testing::zoned;
   // For all ones the file is 47 bytes: three 14-column zones and " 1 \r\n".
   return zoned(numbers[0]) + zoned(numbers[1]) + zoned(numbers[2]) + drill_testing::one(numbers[3]);
+}
+
+// The keys from the program's start into the operation screen, then those pressed in it: Enter at
+// the picture prompt, Down twice to "Rechenarten festlegen", Enter.
+KeyScript from_the_start(const KeyScript& in_the_screen) {
+  KeyScript script;
+  script.enter().down(2).enter();
+  script.events.insert(script.events.end(), in_the_screen.events.begin(),
+                       in_the_screen.events.end());
+  return script;
 }
 
 TEST(OperationScreen, OpeningShowsATextForEverySwitchOf0Or1AndTheMarkerOnRow4) {
@@ -185,17 +197,57 @@
 
 TEST(OperationScreenInTheProgram, OpensFromTheThirdMenuItemAndSavesOnlyWhenLeft) {
   const auto files = drill_testing::class_files(std::vector<float>(19, 1));
-  // Enter at the picture prompt, Down twice to "Rechenarten festlegen", Enter.
-  const auto open = drill_testing::run_first_edition(KeyScript().enter().down(2).enter(), files);
+  const auto open = drill_testing::run_first_edition(from_the_start(KeyScript()), files);
   EXPECT_EQ(open.text(2, 1, 34), "  Rechenarten ein- und ausschalten");
   EXPECT_EQ(open.text(4, 1, 30), "       ADDITION: AKTIV     <==");
   // Merely opening the screen leaves the read file untouched.
   EXPECT_EQ(open.file("RECHENAR.DAT"), "1 1 1 1\r\n");
 
   const auto left = drill_testing::run_first_edition(
-      KeyScript().enter().down(2).enter().down().left().enter(), files);
+      from_the_start(KeyScript().down().left().enter()), files);
   // Down then Left turns subtraction off, and the Enter that leaves writes the file.
   EXPECT_EQ(left.file("RECHENAR.DAT"), switches_file({" 1", " 0", " 1", " 1"}));
+}
+
+TEST(OperationScreenInTheProgram, TheNextStartShowsTheSwitchesThatTheLastVisitSaved) {
+  struct Visit {
+    const char* name;
+    KeyScript keys;
+    std::string file;
+    std::array<std::string, 4> shown;
+  };
+  // The visits follow one another: each starts from the file that the one before it wrote.
+  const Visit visits[] = {
+      {"addition and division off", KeyScript().left().down(3).left().enter(),
+       switches_file({" 0", " 1", " 1", " 0"}),
+       {"DEAKTIV", "AKTIV  ", "AKTIV  ", "DEAKTIV"}},
+      {"division on again", KeyScript().down(3).right().enter(),
+       switches_file({" 0", " 1", " 1", " 1"}),
+       {"DEAKTIV", "AKTIV  ", "AKTIV  ", "AKTIV  "}},
+      {"left without a change", KeyScript().enter(),
+       switches_file({" 0", " 1", " 1", " 1"}),
+       {"DEAKTIV", "AKTIV  ", "AKTIV  ", "AKTIV  "}},
+  };
+  auto files = drill_testing::class_files(std::vector<float>(19, 1));
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.name);
+    const auto left = drill_testing::run_first_edition(from_the_start(visit.keys), files);
+    // The later visits build on this file, so a wrong one ends the test.
+    ASSERT_EQ(left.file("RECHENAR.DAT"), visit.file);
+    files["RECHENAR.DAT"] = visit.file;
+    const auto next = drill_testing::run_first_edition(from_the_start(KeyScript()), files);
+    EXPECT_EQ(row_texts(next), visit.shown);
+  }
+}
+
+TEST(OperationScreenInTheProgram, AChangeIsNotSavedWhenTheWindowClosesBeforeEnter) {
+  const auto files = drill_testing::class_files(std::vector<float>(19, 1));
+  // Escape does not leave the screen, so the window closes with the changed texts still on it.
+  const auto closed = drill_testing::run_first_edition(
+      from_the_start(KeyScript().left().down().left().key(keys::escape).close_window()), files);
+  EXPECT_EQ(row_texts(closed),
+            (std::array<std::string, 4>{"DEAKTIV", "DEAKTIV", "AKTIV  ", "AKTIV  "}));
+  EXPECT_EQ(closed.file("RECHENAR.DAT"), "1 1 1 1\r\n");
 }
 
 TEST(OperationPrompts, StoreWhateverNumberIsTypedAndBlankOnlyColumns55To77) {
